When the engine asks a Transaction for a page write that it must refuse, the std::logic_error says too little to find the faulty plan. It gives only a page number or a file offset, and after the commit no position at all. It never says which rule was broken.

Each such refusal should state the page, the offset in it, the length and the reason. Page 0 should be refused in the same words whichever Write overload is called. The texts should still begin as they do today, the exception type should stay, and proper writes should behave as before.

Transaction refuses writes in three places: the Write overload that takes a page number, the overload that takes a Page in hand, and CheckWrite, which works on an offset in the file. All of them throw std::logic_error, because such a write is a fault of the engine and never of the file. That classification is right and I keep it. What is weak is the text of the exception.

The first overload tests three things in one condition: page 0, an offset beyond the page, and a length that does not fit after the offset. Whichever of them fails, the message is "page write outside its page:" followed by the page number. Somebody who reads that cannot tell a wrong offset from a range that is too long, and neither value is in the text.

The overload for a Page in hand is a little worse. Its condition also covers a Page whose bytes are not page_size long, yet the message still claims that the write is outside its page. With a page size of 4096 and a Page that holds 2048 bytes, a write of 2 bytes at offset 10 is reported as being outside the page, although the range is fine and the Page itself is what is wrong.

CheckWrite has the same problem from the other side. It reports the offset in the file, so the reader has to divide by the page size to learn which page was meant, and it leaves out the length. An offset inside the header page is described as "outside a page", which is not literally true. The refusal after the commit, "page write after the commit", carries no position at all.

This matters because a std::logic_error of this kind is probably seen once, far from the plan that caused it. The functions already hold every value that would explain the fault at the moment they throw, so the missing information costs nothing to provide.

I therefore want a single function that decides whether a range fits a page and also says why it does not. WhyOutside returns an empty string for a proper write and the broken rule otherwise. If the decision and its explanation were two separate pieces of code, they could drift apart, and a message that names the wrong rule is worse than one that names none. PlaceOf words the page, the offset and the length, so that all the texts share one form.

Both helpers are free functions in an unnamed namespace, and so is CheckPageWrite, which the two Write overloads share. They need only the numbers passed to them, so the class declaration stays as it is. I considered a new exception type with fields for page and offset, but no handler could do anything useful with the fields, because the fault has to be corrected in the code that planned the write. A text is enough.

As an example, take a page size of 4096 and a write of 10 bytes to page 7 at offset 4090. Today the text is "page write outside its page: page 7". With the new code it is "page write outside its page: page 7, offset 4090, length 10: it ends at 4100, past the page's 4096 bytes". The old text is a prefix of the new one, so anything that looks for the beginning of the message still finds it.

For CheckWrite, take a stored write of 4 bytes at file offset 100, again with 4096-byte pages. Today it yields "stored write outside a page: offset 100". The new text continues with "(page 0, offset 100, length 4): the header page is never written". The file offset stays in front because it is what the caller of WriteStored passed, and the page with its inner offset follows in parentheses.

The arithmetic in CheckWrite has to accept exactly what it accepts now. The present test refuses at < page_size, which is the same as at / page_size being 0, and it refuses a length greater than page_size - at % page_size. WhyOutside applies the same two rules to the quotient and the remainder. Its middle rule, an offset greater than the page size, can never fire there because a remainder is always smaller than the divisor. The range is still judged before sealed_, so a write that breaks both rules is reported for its range, as today.

Page 0 needs a decision in the overload for a Page in hand. Its condition does not mention page 0, so a full-sized Page numbered 0 passes it and is left to CheckWrite, where it is described as a stored write. With CheckPageWrite shared, it is refused at once, in the words that the other overload uses. One corner changes with this: an empty write to page 0 at offset 4096 yields file offset 4096, which the range test in CheckWrite accepts, and it is now refused. The overload that takes a page number already refuses that write, so the two now agree.

An empty write at the very end of any other page stays allowed. The offset equals the page size, which is not greater than it, and a length of 0 does not exceed the 0 bytes that remain. I keep these comparisons exactly as they are, because tightening them would turn a harmless call into a fault. On a proper write the reason is an empty std::string, so the check should add no heap allocation to the normal path.

The new texts are plain strings and not sys::Tr messages. The existing logic_error texts are plain English too, and these are meant for a developer and not for a person at a message box. Undo hands each recorded entry to WriteStored with its offset and its earlier bytes, and that call keeps its signature and its meaning.

A test should pin down the reason for each rule: page 0 through both overloads, an offset of page_size + 1, a length one byte too long, a Page of the wrong size, a stored write that crosses a page boundary, and a write after Commit. For the last one, a write of 2 bytes at offset 10 of page 7 should give "page write after the commit: page 7, offset 10, length 2". A test should also confirm that a range ending exactly at the page's end is still accepted, since that is where a slip in the comparison would show first.

@@ -1,11 +1,55 @@
 #include "Transaction.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "jet/Error.h"
+#include "jet/Format.h"
 
 namespace jet {
+
+namespace {
+
+// A write that must be refused is a fault of the engine, never of the file,
+// and ends in a std::logic_error. Its text may be all there is to find the
+// faulty plan by, so it tells the whole write and the rule it breaks, e.g.
+//   page write outside its page: page 7, offset 4090, length 10: it ends at
+//   4100, past the page's 4096 bytes
+
+// Where a write lies, in the words all these texts share. `offset` counts
+// from the start of the page.
+std::string PlaceOf(std::uint64_t page, std::uint64_t offset, std::size_t length) {
+  return "page " + std::to_string(page) + ", offset " + std::to_string(offset) + ", length " +
+         std::to_string(length);
+}
+
+// The rule that a write of `length` bytes from `offset` of page `page` on
+// breaks; empty when it may be made. An empty write at the very end of a page
+// breaks none.
+std::string WhyOutside(std::uint64_t page, std::uint64_t offset, std::size_t length, std::uint32_t page_size) {
+  if (page == fixed_page::kHeader) return "the header page is never written";
+  if (offset > page_size) {
+    return "it starts past the page's " + std::to_string(page_size) + " bytes";
+  }
+  if (length > page_size - offset) {
+    return "it ends at " + std::to_string(offset + length) + ", past the page's " + std::to_string(page_size) +
+           " bytes";
+  }
+  return {};
+}
+
+// Refuses a write given by page and offset unless it lies inside its page.
+void CheckPageWrite(std::uint32_t page, std::uint32_t offset, std::size_t length, std::uint32_t page_size) {
+  const std::string why = WhyOutside(page, offset, length, page_size);
+  if (!why.empty()) {
+    throw std::logic_error("page write outside its page: " + PlaceOf(page, offset, length) + ": " + why);
+  }
+}
+
+}  // namespace
 
 Transaction::Transaction(sys::Env& env, std::string journal_path, sys::File& file, const Format& format,
                          const PageCodec& codec)
@@ -22,20 +66,22 @@
 }
 
 void Transaction::Write(std::uint32_t page, std::uint32_t offset, std::span<const std::uint8_t> bytes) {
-  if (page == 0 || offset > format_.page_size || bytes.size() > format_.page_size - offset) {
-    // A fault of the engine, never of the file: the plan checked every field.
-    throw std::logic_error("page write outside its page: page " + std::to_string(page));
-  }
+  // A fault of the engine, never of the file: the plan checked every field.
+  CheckPageWrite(page, offset, bytes.size(), format_.page_size);
   std::vector<std::uint8_t> stored(bytes.begin(), bytes.end());
   codec_.Apply(page, offset, stored);
   WriteStored(static_cast<std::uint64_t>(page) * format_.page_size + offset, stored);
 }
 
 void Transaction::Write(const Page& page, std::uint32_t offset, std::span<const std::uint8_t> bytes) {
-  if (page.bytes().size() != format_.page_size || offset > format_.page_size ||
-      bytes.size() > format_.page_size - offset) {
-    throw std::logic_error("page write outside its page: page " + std::to_string(page.number()));
-  }
+  const std::size_t held = page.bytes().size();
+  if (held != format_.page_size) {
+    // The page in hand is wrong here, whatever the range.
+    throw std::logic_error("page write outside its page: " + PlaceOf(page.number(), offset, bytes.size()) +
+                           ": the page in hand holds " + std::to_string(held) + " bytes, not " +
+                           std::to_string(format_.page_size));
+  }
+  CheckPageWrite(page.number(), offset, bytes.size(), format_.page_size);
   const auto now = std::span<const std::uint8_t>(page.bytes()).subspan(offset, bytes.size());
   const std::uint64_t at = static_cast<std::uint64_t>(page.number()) * format_.page_size + offset;
   if (!codec_.encoded()) {
@@ -57,11 +103,18 @@
 }
 
 // A fault of the engine, never of the file: the plan checked every field.
+// `at` is an offset in the file; the texts give the page it falls in too.
 void Transaction::CheckWrite(std::uint64_t at, std::size_t length) const {
-  if (at < format_.page_size || length > format_.page_size - at % format_.page_size) {
-    throw std::logic_error("stored write outside a page: offset " + std::to_string(at));
-  }
-  if (sealed_) throw std::logic_error("page write after the commit");
+  const std::uint64_t page = at / format_.page_size;
+  const std::uint64_t offset = at % format_.page_size;
+  const std::string why = WhyOutside(page, offset, length, format_.page_size);
+  if (!why.empty()) {
+    throw std::logic_error("stored write outside a page: offset " + std::to_string(at) + " (" +
+                           PlaceOf(page, offset, length) + "): " + why);
+  }
+  if (sealed_) {
+    throw std::logic_error("page write after the commit: " + PlaceOf(page, offset, length));
+  }
 }
 
 void Transaction::Journal(std::uint64_t at, std::span<const std::uint8_t> before,
